The concurrency tests should notice when an answer belongs to the wrong search. Today every search queued behind another in one test uses the start position, so a move computed for a different go still passes as legal. Please check queued answers in order, each against its own position. Cover stopped infinite searches, a ponderhit followed by a stop, settings sent between searches, and changes between Chess960 and ordinary castling setups. A missing answer should end the settings and Chess960 tests at once, and a second bestmove after the input closes should be caught too.

These tests exist to show that each go gets exactly one bestmove, and that the move fits the position the go was given for. The counting half works: ExpectBestMoves reads until it has seen AGoes lines, then uses BestMovesBefore to look for a surplus one. The position half is weaker than it looks, because ExpectBestMoves takes a single APosition and applies it to every answer it reads.

InfiniteAndStopAtOnce shows the consequence. It queues twenty searches before reading anything, which is exactly where answers could be attributed to the wrong go, but all twenty are for position startpos. Suppose the engine answered the second go from the board of the first, with bestmove e2e4. LegalIn accepts e2e4 in the start position, the count still reaches twenty, and the test passes. A search that keeps a stale board, or answers that come out in the wrong order, would leave no trace.

The fix is to give neighbouring searches positions whose legal moves cannot overlap. The simplest pair is the start position and the same position after e2e4: White is to move in one and Black in the other, so no move text can be legal in both. I name them WhiteToMove and BlackToMove and alternate them. If the second answer is then e2e4 again, it is checked in the position where Black is to move and e2 is empty, and LegalIn reports it as illegal. A correct reply such as e7e5 passes there, and would fail if it arrived as the first answer.

For that, ExpectBestMoves needs a list of positions instead of a count. The n-th bestmove line is checked against the n-th entry, and the size of the list is the number of answers expected. I keep the form with a count and one position as a thin overload that builds a list of identical entries, because it still suits callers whose searches all share one position. One loop then serves both forms, and the failure text can say which answer in the sequence was wrong.

I considered having each test read its answers one by one with ReadBestMove and call LegalIn itself. That would repeat the loop and the surplus check in every queued test, and it would be easy to forget BestMovesBefore in one of them. Keeping the order check in the fixture's helper puts it in one place.

The order of commands in each write matters, because the tests must only ask for behaviour the engine already promises. I always put a stop before a different position. The Chess960 test already relies on an answer staying legal in the old position when a new one follows the stop directly, so a queue of such pairs asks for the same thing repeatedly. I do not send a different position into a search that has not been told to stop, since nothing here settles what that should mean.

The ponder case gets its own queued test. Each round sends go ponder movetime 50, then ponderhit, then stop, in one write. The stop may arrive before the 50 ms are up or after the search has already finished, and in both cases exactly one answer is owed. Ten such rounds with alternating positions check that the combination yields neither a missing nor a doubled bestmove, and that none is given for a neighbouring round's position.

SettingsRightAfterGo reads the answer to each go nodes 1000 before the next setting goes out, so no search is ever waiting behind a setting. I leave that part as it is, without a stop, because a stop there could hide a search that the setting had left hanging. While the loop runs, I collect a second input: one stopped infinite search, then each of the five settings followed by another. That makes six searches in one write, with the thread count, the hash size, a new game and the bucket count each changing between two of them.

The Chess960 test likewise handles one search at a time. Its three FENs have different castling setups, two of Chess960 and the ordinary one, and the castling records are process-wide tables that may only be rewritten while no search runs. Queuing all fifteen searches makes the engine go through that switch fourteen times without the test pausing to read. All three positions have White to move, so a misplaced answer could occasionally be legal in its neighbour too. The strict order check therefore rests on the alternating pair, while this queue mainly exercises the change of setup.

There is also the question of what happens after a failure. A failed ASSERT inside ExpectBestMoves returns only from the helper, so the loops over settings and FENs carry on. With a hung engine, the settings loop can wait the 60000 ms read timeout in each of its five rounds, and the Chess960 loop in each of its fifteen. A late answer could also be taken for the next round's. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing answer. An illegal move is still a non-fatal EXPECT, so the remaining answers are checked after one.

QuitDuringInfiniteStillAnswers has a gap of its own. It reads the first bestmove and checks the exit code, but a second bestmove written on the way out would go unnoticed. BestMovesBefore cannot help, because it sends isready and the input is already closed. ReadRest returns what is still unread on standard output once the program has closed it, so after WaitExit I look for another bestmove in that text and expect none.

Finally, the comment at the top says that a surplus answer is caught by BestMovesBefore. That does not hold for the quit test, so it should mention the rest of the output, and it should also explain why queued searches alternate their positions. A failure of any of the new checks would point to a real fault in how the engine hands over from one search to the next.

@@ -2,8 +2,9 @@
  * Sends a go together with the command that follows it, often in one write, so that stop,
  * ponderhit, a setting or a new position can arrive while a four-thread search is starting or
  * running. The tests then count the bestmove lines and check each move against the position its go
- * was given for. A missing answer shows up as a timeout, and a surplus one is caught by
- * BestMovesBefore.
+ * was given for. Queued searches change position from one to the next, so that an answer to the
+ * wrong go can be told apart. A missing answer shows up as a timeout, and a surplus one is caught
+ * by BestMovesBefore or, once the input is closed, in the rest of the output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "tests/session/SearchSession.h"
 
 namespace {
+
+// The side to move differs, so a move that is legal in one of these is never legal in the other.
+const std::string WhiteToMove = "position startpos";
+const std::string BlackToMove = "position startpos moves e2e4";
 
 class Concurrency : public SearchSession
 {
@@ -27,23 +32,32 @@
   // Every "go" so far gave exactly one "bestmove", each legal in APosition.
   void ExpectBestMoves(int AGoes, const std::string& APosition)
   {
-    int seen = 0;
-    while (seen < AGoes)
+    ExpectBestMoves(std::vector<std::string>(AGoes, APosition));
+  }
+
+  // The same for one "go" per entry of APositions: the answers come in that order, each legal in
+  // its own position.
+  void ExpectBestMoves(const std::vector<std::string>& APositions)
+  {
+    std::size_t seen = 0;
+    while (seen < APositions.size())
     {
       auto line = engine.ReadLine(EngineProcess::Ms{60000});
-      // A failed ASSERT returns from this helper only; the calling test carries on.
-      ASSERT_TRUE(line) << "only " << seen << " of " << AGoes << " bestmove lines";
+      // A failed ASSERT returns from this helper only; a test that has more to send wraps the call
+      // in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(line) << "only " << seen << " of " << APositions.size() << " bestmove lines";
       if (line->rfind("bestmove", 0) == 0)
       {
+        const std::string& position = APositions[seen];
         ++seen;
         auto w = Split(*line);
         ASSERT_GE(w.size(), 2u) << *line;
         // The words are "bestmove", the move, "ponder" and the expected reply, so the fourth
         // exists only when a ponder move was given.
-        EXPECT_TRUE(LegalIn(APosition, w[1], w.size() > 3 ? w[3] : "")) << *line;
+        EXPECT_TRUE(LegalIn(position, w[1], w.size() > 3 ? w[3] : "")) << "answer " << seen << ": " << *line;
       }
     }
-    EXPECT_EQ(seen, AGoes);
+    EXPECT_EQ(seen, APositions.size());
     EXPECT_EQ(BestMovesBefore(engine), 0) << "no extra bestmove";
   }
 };
@@ -53,9 +67,25 @@
 TEST_F(Concurrency, InfiniteAndStopAtOnce)
 {
   // All twenty searches are queued before the first answer is read.
+  std::vector<std::string> positions;
   for (int i = 0; i < 20; ++i)
-    engine.Write("position startpos\ngo infinite\nstop\n");
-  ExpectBestMoves(20, "position startpos");
+  {
+    positions.push_back(i % 2 == 0 ? WhiteToMove : BlackToMove);
+    engine.Write(positions.back() + "\ngo infinite\nstop\n");
+  }
+  ExpectBestMoves(positions);
+}
+
+TEST_F(Concurrency, PonderhitAndStopQueued)
+{
+  // The stop may come before the 50 ms are up or after the search has ended: one answer either way.
+  std::vector<std::string> positions;
+  for (int i = 0; i < 10; ++i)
+  {
+    positions.push_back(i % 2 == 0 ? WhiteToMove : BlackToMove);
+    engine.Write(positions.back() + "\ngo ponder movetime 50\nponderhit\nstop\n");
+  }
+  ExpectBestMoves(positions);
 }
 
 TEST_F(Concurrency, PonderAndPonderhitAtOnce)
@@ -72,13 +102,20 @@
 
 TEST_F(Concurrency, SettingsRightAfterGo)
 {
+  std::vector<std::string> positions{WhiteToMove};
+  std::string queued = WhiteToMove + "\ngo infinite\nstop\n";
   // Ordered so that the thread count drops to 2 and is back at 4 for the remaining settings.
   for (const char* after : {"setoption name Threads value 2", "setoption name Threads value 4",
                             "setoption name Hash value 8", "ucinewgame", "setoption name Hash Buckets value 4"})
   {
     engine.Write(std::string("position startpos\ngo nodes 1000\n") + after + "\n");
-    ExpectBestMoves(1, "position startpos");
+    ASSERT_NO_FATAL_FAILURE(ExpectBestMoves(1, "position startpos")) << after;
+    positions.push_back(positions.size() % 2 == 0 ? WhiteToMove : BlackToMove);
+    queued += std::string(after) + "\n" + positions.back() + "\ngo infinite\nstop\n";
   }
+  // The same settings again, each between two searches and all in one write.
+  engine.Write(queued);
+  ExpectBestMoves(positions);
 }
 
 TEST_F(Concurrency, StopAndAChess960PositionInOneWrite)
@@ -86,6 +123,7 @@
   const std::string fens[] = {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
                               "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
                               "r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2"};
+  std::vector<std::string> positions;
   for (int i = 0; i < 15; ++i)
   {
     const std::string& fen = fens[i % 3];
@@ -93,8 +131,14 @@
     // The next position follows the stop directly, yet the answer must be legal in the old one.
     // With i = 2 the search runs on the ordinary setup and the next position is Chess960 again.
     engine.Write("position fen " + fen + "\ngo infinite\nstop\nposition fen " + next + "\n");
-    ExpectBestMoves(1, "position fen " + fen);
+    ASSERT_NO_FATAL_FAILURE(ExpectBestMoves(1, "position fen " + fen)) << "round " << i;
+    positions.push_back("position fen " + fen);
   }
+  // The same fifteen again, all queued before the first answer is read: the castling setup changes
+  // between any two neighbours.
+  for (const std::string& position : positions)
+    engine.Write(position + "\ngo infinite\nstop\n");
+  ExpectBestMoves(positions);
 }
 
 TEST_F(Concurrency, GoTwiceWithoutStop)
@@ -115,4 +159,6 @@
   auto r = ReadBestMove(engine);
   EXPECT_TRUE(LegalIn("position startpos", r.BestMove, r.Ponder));
   EXPECT_EQ(engine.WaitExit(EngineProcess::Ms{30000}), 0);
+  // With the input closed no "isready" can be sent, so a surplus answer is looked for in what is left.
+  EXPECT_EQ(engine.ReadRest().find("bestmove"), std::string::npos) << "no extra bestmove";
 }
